In the delegation service of the test server, adding or renaming a protocol value is error-prone. The logged members of a CAS or WS-Federation set are spelled out once in the creation method and again in the modification method. The name and service address are stored by three separate functions, and the three SAML booleans are matched by position alone. The knowledge of how a protocol's values are logged and stored should exist once per protocol and serve creation and modification alike, and a reordering of the SAML values must not swap them silently. Logged calls, stored sets and refusals must stay as they are.

The service methods that create or modify a parameter set all do the same two things with the values they receive. They describe them in a JSON object for Noter, and they write them into a set object. What differs between CAS, WS-Federation and SAML is a handful of values, but the present code repeats much more than that handful.

The log side is the most uneven. For CAS, the member "url_serveur_cas" is written in CreerParametresCas and written again in ModifierParametresCas. The same holds for "url_metadata" in the two WS-Federation methods. SAML is the exception, because AppelSaml already gathers its five members in one function that both methods use.

The storing side repeats in another direction. RemplirCas, RemplirWsFed and RemplirSaml each start with the same assignments to Nom and UrlDeService, and only then reach what belongs to their protocol. A change to the way the common fields are stored has to be made three times, and a change to the way a CAS value is logged has to be made twice. Nothing makes the compiler notice a place that is forgotten.

The consequence would be awkward for a test server. If a CAS value were logged by the creation and missed in the modification, the service would still behave correctly while its log told only half the story. A test that reads the log would then fail, or pass, for a reason that has nothing to do with the client it examines.

There is also the filling of TypeSaml. Both SAML methods build it by position, and three booleans follow one another: loginDirect, directToutLeTemps and directPasDeReponse. The existing comment admits that reordering the fields would swap them without a compile error. Suppose directToutLeTemps were moved ahead of loginDirect in the struct. A call with loginDirect true and directToutLeTemps false would then store LoginDirect as false and DirectToutLeTemps as true, and the log would carry the same swap, since both are read from the struct. Comparing the log with the set would not reveal it.

My approach is to separate what is common from what belongs to a protocol. Two overload sets hold the protocol's part: DecrireValeurs inserts its values in the JSON object, and EcrireValeurs writes them into the set. The overloads for one protocol stand next to each other, so whoever adds a value sees both at once. Two templates hold the common part: AppelParametres for the log, and RemplirParametres for the name, the address and the call to EcrireValeurs.

The types that select the overloads already exist. TypeParamAuthCas and TypeParamAuthWsFed come from the service's contract, and TypeSaml plays the same role for the SAML values, which the contract passes one by one. I considered a new struct per protocol that would also carry the name, the address and the class of the set. It would wrap two types that need no wrapping, and it would make the methods longer for little gain. I also considered copying AppelSaml for CAS and WS-Federation, but that would leave the three storing functions as they are and add two more functions of the same shape.

The order of declaration matters here. The two contract types belong to a namespace outside the anonymous one where these helpers live, so a template that calls DecrireValeurs would probably not find the overloads through argument-dependent lookup if they came later. I therefore declare all the overloads before the two templates, and ordinary lookup finds them at the point of definition.

The precedence of JSON members is worth preserving. Today AppelParametres starts from the protocol's members and then inserts "id", "nom" and "url_service", so a common member would replace a protocol member with the same name. I keep that sequence: the object starts with the method name, DecrireValeurs adds its members, and the common ones come last. The comment that warns against reusing those three names stays true, with DecrireValeurs named as the place where the warning applies.

A CAS creation shows that the result is the same. With nom "ENT", the service address "service-a" and UrlServeurCas "cas-a", the present lines build an object whose members are "methode" with "CreerParametresCas", "url_serveur_cas" with "cas-a", "nom" with "ENT" and "url_service" with "service-a". There is no "id", since the identifier pointer is null. The new lines insert the same four members with the same values, and the set receives "ENT", "service-a" and the whole TypeParamAuthCas value, as it does now.

A SAML modification with loginDirect true, directToutLeTemps false and directPasDeReponse false gives "login_direct" true and the other two false, both before and after. The difference is in how the struct is filled, because each field is now designated by name. If someone reorders the fields later, the designators no longer follow the order of declaration. The compiler then rejects or reports the initialiser, and a value still cannot land silently in its neighbour. The file already uses other C++20 features such as using enum, so designated initialisers fit its version of the language.

The sequence inside each method must not move either. Noter still runs before a set is made or looked up, so a refused creation makes no object, and a refused modification writes nothing. The lookup through Parametres still comes between the log and the first write, so an identifier it does not find is logged and leaves the sets untouched. The dynamic_cast to the protocol's class stays in the modification methods, next to the lookup whose result it converts.

One difference between creation and modification is deliberate and I leave it in the methods. The WS-Federation and SAML creations set StatutContactServeur from statutCreation, and a modification does not touch it. Putting the status into EcrireValeurs would make a modification reset it, so the shared functions know nothing of it. They also leave the identifier, Actif, the login modes and the spaces alone, which the comment on RemplirParametres states for all three protocols.

For tests, the useful thing to pin down is the pair of log line and stored set for the creation and the modification of each protocol. The scenario can name a file of calls where each call is one JSON line, so a test can compare those lines and then read the sets back through GetInfos. For SAML I would use three calls, each with a different boolean true and the other two false, because a call with equal booleans cannot show a swap. A modification of a WS-Federation set with a known status should also confirm that the status survives.

@@ -220,37 +220,25 @@
 
 namespace {
 
-// The call of a creation (no identifier) or a modification of a set, with
-// its name and service address, then the protocol's own members.
-QJsonObject AppelParametres(const char16_t* methode, const TGUID* id, const QString& nom, const QString& url,
-                            std::initializer_list<std::pair<QString, QJsonValue>> membres) {
-  // The common members are inserted after the protocol's own, and QJsonObject::insert replaces an
-  // existing key, so "id", "nom" and "url_service" must not be used as names in membres.
-  QJsonObject appel = Appel(methode, membres);
-  if (id) appel.insert(u"id"_qs, id->ToString());
-  appel.insert(u"nom"_qs, nom);
-  appel.insert(u"url_service"_qs, url);
-  return appel;
-}
-
-// Shared by creation and modification, like its WS-Federation and SAML counterparts. It leaves the
-// identifier, Actif, the login modes and the spaces alone, so a modified set keeps them.
-void RemplirCas(TParametresASDelegationCAS& p, const QString& nom, const QString& url, const TypeParamAuthCas& cas) {
-  p.Nom = nom;
-  p.UrlDeService = url;
-  p.ParamAuthCas = cas;
-}
-
-void RemplirWsFed(TParametresASDelegationWsFed& p, const QString& nom, const QString& url,
-                  const TypeParamAuthWsFed& wsFed) {
-  p.Nom = nom;
-  p.UrlDeService = url;
-  p.ParamAuthWsFed = wsFed;
-}
-
-// Carries the SAML values once for both the log and the set. It is filled by position, and its
-// three booleans follow one another, so reordering the fields would swap them without a compile
-// error.
+// The values that belong to one protocol are handled by two overloads that stand side by side:
+// DecrireValeurs names them for the log and EcrireValeurs writes them into the set. Creation and
+// modification both go through them. The overloads come before the templates that call them, since
+// the contract's types belong to another namespace and would not bring them in by themselves.
+void DecrireValeurs(QJsonObject& appel, const TypeParamAuthCas& cas) {
+  appel.insert(u"url_serveur_cas"_qs, cas.UrlServeurCas);
+}
+
+void EcrireValeurs(TParametresASDelegationCAS& p, const TypeParamAuthCas& cas) { p.ParamAuthCas = cas; }
+
+void DecrireValeurs(QJsonObject& appel, const TypeParamAuthWsFed& wsFed) {
+  appel.insert(u"url_metadata"_qs, wsFed.URLMetadataServeur);
+}
+
+void EcrireValeurs(TParametresASDelegationWsFed& p, const TypeParamAuthWsFed& wsFed) { p.ParamAuthWsFed = wsFed; }
+
+// Gathers the SAML values, which the contract passes one by one. Its three booleans follow one
+// another, so it is filled by field name: by position, reordering the fields would swap them
+// without a compile error.
 struct TypeSaml {
   QString urlMetadata;
   QString identifiantUnique;
@@ -259,9 +247,15 @@
   bool directPasDeReponse;
 };
 
-void RemplirSaml(TParametresASDelegationSaml& p, const QString& nom, const QString& url, const TypeSaml& saml) {
-  p.Nom = nom;
-  p.UrlDeService = url;
+void DecrireValeurs(QJsonObject& appel, const TypeSaml& saml) {
+  appel.insert(u"url_metadata"_qs, saml.urlMetadata);
+  appel.insert(u"identifiant_unique"_qs, saml.identifiantUnique);
+  appel.insert(u"login_direct"_qs, saml.loginDirect);
+  appel.insert(u"direct_tout_le_temps"_qs, saml.directToutLeTemps);
+  appel.insert(u"direct_pas_de_reponse"_qs, saml.directPasDeReponse);
+}
+
+void EcrireValeurs(TParametresASDelegationSaml& p, const TypeSaml& saml) {
   p.UrlMetadataServeur = saml.urlMetadata;
   p.IdentifiantUnique = saml.identifiantUnique;
   p.LoginDirect = saml.loginDirect;
@@ -269,14 +263,28 @@
   p.DirectPasDeReponse = saml.directPasDeReponse;
 }
 
-QJsonObject AppelSaml(const char16_t* methode, const TGUID* id, const QString& nom, const QString& url,
-                      const TypeSaml& saml) {
-  return AppelParametres(methode, id, nom, url,
-                         {{u"url_metadata"_qs, saml.urlMetadata},
-                          {u"identifiant_unique"_qs, saml.identifiantUnique},
-                          {u"login_direct"_qs, saml.loginDirect},
-                          {u"direct_tout_le_temps"_qs, saml.directToutLeTemps},
-                          {u"direct_pas_de_reponse"_qs, saml.directPasDeReponse}});
+// The call of a creation (no identifier) or a modification of a set, with
+// its name and service address and the protocol's own members.
+template <class Valeurs>
+QJsonObject AppelParametres(const char16_t* methode, const TGUID* id, const QString& nom, const QString& url,
+                            const Valeurs& valeurs) {
+  // The common members are inserted after the protocol's own, and QJsonObject::insert replaces an
+  // existing key, so "id", "nom" and "url_service" must not be used as names in DecrireValeurs.
+  QJsonObject appel = Appel(methode, {});
+  DecrireValeurs(appel, valeurs);
+  if (id) appel.insert(u"id"_qs, id->ToString());
+  appel.insert(u"nom"_qs, nom);
+  appel.insert(u"url_service"_qs, url);
+  return appel;
+}
+
+// Shared by creation and modification for the three protocols. It leaves the identifier, Actif, the
+// login modes, the spaces and the contact status alone, so a modified set keeps them.
+template <class Parametres, class Valeurs>
+void RemplirParametres(Parametres& p, const QString& nom, const QString& url, const Valeurs& valeurs) {
+  p.Nom = nom;
+  p.UrlDeService = url;
+  EcrireValeurs(p, valeurs);
 }
 
 }  // namespace
@@ -284,10 +292,9 @@
 // The set is made only after Noter has returned, so a refusal leaves no object behind.
 TGUID TServiceGestionDelegationsEssai::CreerParametresCas(const QString& nom, const QString& urlDeService,
                                                           const TypeParamAuthCas& paramAuthCas) {
-  Noter(AppelParametres(u"CreerParametresCas", nullptr, nom, urlDeService,
-                        {{u"url_serveur_cas"_qs, paramAuthCas.UrlServeurCas}}));
+  Noter(AppelParametres(u"CreerParametresCas", nullptr, nom, urlDeService, paramAuthCas));
   auto* p = Creer<TParametresASDelegationCAS>();
-  RemplirCas(*p, nom, urlDeService, paramAuthCas);
+  RemplirParametres(*p, nom, urlDeService, paramAuthCas);
   return Ajouter(TypeDelegationAuthentification::daCAS, p);
 }
 
@@ -296,18 +303,16 @@
 void TServiceGestionDelegationsEssai::ModifierParametresCas(const TGUID& idParametres, const QString& nom,
                                                             const QString& urlDeService,
                                                             const TypeParamAuthCas& paramAuthCas) {
-  Noter(AppelParametres(u"ModifierParametresCas", &idParametres, nom, urlDeService,
-                        {{u"url_serveur_cas"_qs, paramAuthCas.UrlServeurCas}}));
+  Noter(AppelParametres(u"ModifierParametresCas", &idParametres, nom, urlDeService, paramAuthCas));
   const IPtr<IParametresASDelegation> p = Parametres(TypeDelegationAuthentification::daCAS, idParametres);
-  RemplirCas(dynamic_cast<TParametresASDelegationCAS&>(*p), nom, urlDeService, paramAuthCas);
+  RemplirParametres(dynamic_cast<TParametresASDelegationCAS&>(*p), nom, urlDeService, paramAuthCas);
 }
 
 TGUID TServiceGestionDelegationsEssai::CreerParametresWsFed(const QString& nom, const QString& urlDeService,
                                                             const TypeParamAuthWsFed& paramAuthWsFed) {
-  Noter(AppelParametres(u"CreerParametresWsFed", nullptr, nom, urlDeService,
-                        {{u"url_metadata"_qs, paramAuthWsFed.URLMetadataServeur}}));
+  Noter(AppelParametres(u"CreerParametresWsFed", nullptr, nom, urlDeService, paramAuthWsFed));
   auto* p = Creer<TParametresASDelegationWsFed>();
-  RemplirWsFed(*p, nom, urlDeService, paramAuthWsFed);
+  RemplirParametres(*p, nom, urlDeService, paramAuthWsFed);
   // Only a creation takes statutCreation; ModifierParametresWsFed leaves the status as it was.
   p->StatutContactServeur = static_cast<TypeStatutContactServeur>(FScenario.statutCreation);
   return Ajouter(TypeDelegationAuthentification::daWsFed, p);
@@ -316,20 +321,23 @@
 void TServiceGestionDelegationsEssai::ModifierParametresWsFed(const TGUID& idParametres, const QString& nom,
                                                               const QString& urlDeService,
                                                               const TypeParamAuthWsFed& paramAuthWsFed) {
-  Noter(AppelParametres(u"ModifierParametresWsFed", &idParametres, nom, urlDeService,
-                        {{u"url_metadata"_qs, paramAuthWsFed.URLMetadataServeur}}));
+  Noter(AppelParametres(u"ModifierParametresWsFed", &idParametres, nom, urlDeService, paramAuthWsFed));
   const IPtr<IParametresASDelegation> p = Parametres(TypeDelegationAuthentification::daWsFed, idParametres);
-  RemplirWsFed(dynamic_cast<TParametresASDelegationWsFed&>(*p), nom, urlDeService, paramAuthWsFed);
+  RemplirParametres(dynamic_cast<TParametresASDelegationWsFed&>(*p), nom, urlDeService, paramAuthWsFed);
 }
 
 TGUID TServiceGestionDelegationsEssai::CreerParametresSaml(const QString& nom, const QString& urlDeService,
                                                            const QString& urlMetadataServeur,
                                                            const QString& identifiantUnique, bool loginDirect,
                                                            bool directToutLeTemps, bool directPasDeReponse) {
-  const TypeSaml saml{urlMetadataServeur, identifiantUnique, loginDirect, directToutLeTemps, directPasDeReponse};
-  Noter(AppelSaml(u"CreerParametresSaml", nullptr, nom, urlDeService, saml));
+  const TypeSaml saml{.urlMetadata = urlMetadataServeur,
+                      .identifiantUnique = identifiantUnique,
+                      .loginDirect = loginDirect,
+                      .directToutLeTemps = directToutLeTemps,
+                      .directPasDeReponse = directPasDeReponse};
+  Noter(AppelParametres(u"CreerParametresSaml", nullptr, nom, urlDeService, saml));
   auto* p = Creer<TParametresASDelegationSaml>();
-  RemplirSaml(*p, nom, urlDeService, saml);
+  RemplirParametres(*p, nom, urlDeService, saml);
   p->StatutContactServeur = static_cast<TypeStatutContactServeur>(FScenario.statutCreation);
   return Ajouter(TypeDelegationAuthentification::daSAML, p);
 }
@@ -339,10 +347,14 @@
                                                              const QString& urlMetadataServeur,
                                                              const QString& identifiantUnique, bool loginDirect,
                                                              bool directToutLeTemps, bool directPasDeReponse) {
-  const TypeSaml saml{urlMetadataServeur, identifiantUnique, loginDirect, directToutLeTemps, directPasDeReponse};
-  Noter(AppelSaml(u"ModifierParametresSaml", &idParametres, nom, urlDeService, saml));
+  const TypeSaml saml{.urlMetadata = urlMetadataServeur,
+                      .identifiantUnique = identifiantUnique,
+                      .loginDirect = loginDirect,
+                      .directToutLeTemps = directToutLeTemps,
+                      .directPasDeReponse = directPasDeReponse};
+  Noter(AppelParametres(u"ModifierParametresSaml", &idParametres, nom, urlDeService, saml));
   const IPtr<IParametresASDelegation> p = Parametres(TypeDelegationAuthentification::daSAML, idParametres);
-  RemplirSaml(dynamic_cast<TParametresASDelegationSaml&>(*p), nom, urlDeService, saml);
+  RemplirParametres(dynamic_cast<TParametresASDelegationSaml&>(*p), nom, urlDeService, saml);
 }
 
 // Changes FEmpreinte and not the scenario's copy, so FScenario keeps the initial value.
